Saving over an existing file silently drops the extended attributes that the user or another program attached to it, such as tags or a comment set in a file manager, because the new version is a different file. Saving a book should not cost the user those marks, so the new version should carry the user's extended attributes over. A backup made by copying, where no hard link is possible, also loses them, and takes the time of the save as its modification date. It should keep both, as a hard-linked backup does. Failing to carry any of this over must not make the save fail.

When the file already exists, Begin gives the new temporary file the old one's owner and group if it can, and then its exact mode through fchmod. Nothing else is carried over before the device is opened for writing. Because the new version is another inode, extended attributes stay with the old inode. A tag such as user.xdg.tags is therefore gone from the name as soon as the save is in place, and nothing tells the user.

MakeBackupCopy has the same loss in another form. It runs when a hard link cannot be made, for example on EXDEV or EPERM, and it writes the old bytes into a fresh file, syncs it and closes it. A hard link is the old inode, so it keeps the attributes and the modification date without any work. The copy has no attributes, and its date is the moment of the copy. Two backups of the same file therefore differ according to the file system they sit on, and the wrong date is awkward precisely when someone is choosing which version to restore.

I want one helper that copies attributes from a path to an open descriptor, because both places have exactly that: m_target names the old file, and m_fd or to is the new one. It lists the names with listxattr, reads each value with getxattr and sets it with fsetxattr. I keep only names that begin with "user.". The other namespaces belong to the system, usually need privileges, and in the case of access rights would interfere with the mode that fchmod has just set. The "user." namespace is where file managers and programs store what I want to preserve.

Rewriting the file in place would keep the attributes for free, but it would give up the replacement by rename, which is the whole point of this class. Adding the attribute calls to FileSystemOps would let tests make them fail, but that interface is for the calls that commit a file to disk, and it cannot change from here. Direct calls fit, just as fchown and fchmod are called directly in Begin.

For the buffers, I use a fixed size of 1 << 16 bytes, which is the kernel's limit both for a list of names and for one value. Asking for the size first and then reading would need a retry whenever an attribute grew between the two calls. With a buffer at the limit, a single call is enough, and the returned length says how much of it is used.

In Begin, the attributes go on after fchmod. Setting a "user." attribute requires write permission on the file, and an unusual umask could have removed that bit at creation, so the exact mode has to come first. What the caller writes afterwards changes the contents and leaves these attributes alone. In the backup copy, the order matters more: each write moves the modification date, so the date must be set after the copy loop has finished. I also want both steps before the Sync call, so that the flush covers them. They run only while error is 0, which also guarantees that to is a valid descriptor.

Take a book whose only attribute is user.xdg.tags with the value family. Today the saved file has no attributes at all. With the helper, listxattr returns 14 bytes, the 13 characters of the name and its terminator. Splitting on the zero byte gives the name and an empty remainder, which the prefix test skips, and the six bytes of the value are set on the temporary file. For the date, take a file last changed on 1 March and saved on 10 June with a copied backup. The backup is dated 10 June today, and it will be dated 1 March.

All of this is best effort. A file system without extended attributes makes listxattr return -1, and the helper returns at once. A value that cannot be read, for instance because the user may write the file but not read it, is skipped, and a refused fsetxattr is ignored. Losing a tag is a smaller harm than refusing to save the book, so neither case becomes an Error or a backup problem. I set only the modification date and leave the access time alone with UTIME_OMIT, since reading the old file for the copy may already have moved its access time.

One consequence needs a check. The temporary backup will carry an old date between the copy and its rename, and the clean-up of leftovers probably judges files by that date. A hard-linked temporary is already in that position, so the copy gains no exposure that the usual path does not have. Callers of Begin and Commit need no change, and a file that does not exist yet has nothing to carry over.

Tests should set a "user." attribute on a file, save over it and read the same value back, skipping the case where the file system refuses attributes. A FileSystemOps whose Link fails with EXDEV forces the copy, and the backup should then have the old contents, the attribute and the old modification date to the precision the file system stores. Saving a file without attributes should still succeed and leave the new one without any "user." attribute.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cardix {
@@ -22,6 +23,7 @@
 
 constexpr int kMaxLinks = 40;             // as the kernel: a longer chain is a loop
 constexpr qsizetype kMaxBaseInName = 200;  // room for the prefix and suffix within NAME_MAX
+constexpr qsizetype kMaxAttributeBytes = 1 << 16;  // the kernel's limit, for a list of names and for a value
 
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -172,6 +174,41 @@
     const int result = ops.Sync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result == EINVAL ? 0 : result;
+}
+
+// Gives the open file `to` the extended attributes that the user or a program set on the file
+// `from` (tags, a comment), which would otherwise go with the old file. Those outside "user." are
+// the system's own and are left to it. An attribute that cannot be kept (a file system without
+// them, no room, a file the user may not read) is given up: it is no reason to refuse a save.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a zero byte, so the last part is empty.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (size < 0)
+            continue;
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the open file `to` the modification date of `from`; a later write would move it again.
+void CopyModificationDate(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    const struct timespec dates[2] = {{0, UTIME_OMIT}, st.st_mtim};  // access, modification
+    [[maybe_unused]] const int dated = ::futimens(to, dates);
 }
 
 // A hard link cannot be made here (another file system, or one without hard links): copy instead.
@@ -254,6 +291,8 @@
         }
         if (::fchmod(m_fd, m_mode) != 0)
             return Fail(errno);
+        // After the mode: setting an attribute takes the permission to write the file.
+        CopyUserAttributes(m_target, m_fd);
     }
     if (!QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(EBADF);
@@ -310,6 +349,11 @@
         }
         error = WriteAll(m_ops, to, buffer.constData(), std::size_t(got));
     }
+    if (error == 0) {
+        // What a hard link would have kept; the date once every byte is written.
+        CopyUserAttributes(m_target, to);
+        CopyModificationDate(from, to);
+    }
     if (error == 0 && m_ops.Sync(to) != 0)
         error = errno;
     if (to >= 0 && ::close(to) != 0 && error == 0)
